When a client rejoins a saved game the host has loaded, FinishLoadingRunningGame reads the quick-save identifier file, decodes it, checks it and applies the place, all in one body. If this machine has no valid player slot of its own, the engine log blames the file, although the file may be perfectly good. Please separate reading a place from taking it, and have the log name the missing slot as the cause in that case. The "no member" conversion should also be written once. Notices, accepted files, the order of effects and what the host receives must stay the same.

FinishLoadingRunningGame does several jobs in its second half. It reads the quick-save identifier file, checks its length, decodes four bytes, checks the decoded fields, checks this machine's own slot, and then touches the roster, the host and the pause. Two separate branches show the same six-second NoPlaceNotice. The function works, but someone who wants to know what a valid place file is has to pick that out from among the effects.

The mixing also causes a real fault in the log. The condition that rejects a place tests previousSlot, member and team, which come from the file, and then slot >= PlayerSlots, which comes from network.OwnSlot(). All four failures lead to the same line, which says that the path names no place in the game and prints the previous slot, the member and the team. The value of slot itself is not printed.

Take a file holding the bytes 0x03, 0x00, 0xFF, 0x02 on a client whose OwnSlot() returns 0xFFFF, the value MissionNetwork documents for a client without a slot. The present code decodes previous slot 3, member 255 and team 2, all of which are acceptable, because 255 is NoMember. The own slot then fails the last test, and the log says the file names no place: slot 3, member 255, team 2. Anyone reading that line goes looking for a fault in a file that has none.

With the new lines, the same input gets through ReadPlaceInGame and yields a place with those three values. TakePlaceInGame then finds that 65535 is not a player slot, logs that this machine's player slot is 65535 and cannot take a place in the game, and returns false. The player still sees NoPlaceNotice for 6000 ms, and the roster, the host and the pause are left alone, as they are today. Only the log line differs.

The natural split is between what the file says and what this machine does with it. I give the decoded place a small type, PlaceInGame, with FromBytes for the byte layout and IsValid for the three checks on the file's fields. ReadPlaceInGame does the file access and returns an optional, so a caller cannot get hold of a place that has not been checked. TakePlaceInGame owns the slot check and the effects.

A smaller fix would be to split the own-slot test into its own branch and leave the rest where it is. That would correct the log, but it would add a third copy of the notice and make an already crowded function longer. With the two helpers, FinishLoadingRunningGame shows the notice in one place, whenever either step fails, and each helper logs its own cause.

I considered checking the own slot before opening the file, since without a slot the file is of no use. That would change which line is logged when the file is malformed and the slot is missing as well: today a wrong-sized file is reported as such before OwnSlot() is even asked. Keeping the file first preserves that result, and OwnSlot() is still called only once a file of the right length has been read.

The length rule has a detail worth keeping. A non-empty file of the wrong size is logged with its size, while a missing file produces only the notice, because an absent file is probably an ordinary case for a player who was not in the saved game. The read limit stays at 64 bytes, so a file of, say, five bytes is still read and reported with its size. The required length gets a name, FileBytes, because it belongs to the layout that FromBytes decodes.

The decoding must not drift either. The first two bytes are combined and converted to std::int16_t, so 0xFF, 0xFF gives -1 and not 65535, and IsValid rejects it as negative. If that cast were lost, the pair would still be rejected by the upper bound, but the logged value would change. IsValid is the exact negation of the old rejection for the three file fields: the member may be below SquadSetup::MemberCount or equal to NoMember, and team 8 is still the highest accepted.

The conversion from NoMember to -1 currently appears twice: once where a finished-loading record is applied and once where the place from the file is restored. Both feed the same argument of ReassignPlayerSlot, and they have to agree, or the player's own machine and the others would hand over different squad members. I put the conversion in MemberIndex beside the NoMember constant and call it from both places. The byte sent to the host stays the raw one, so TellPlayerLoaded still receives 255 for "no member".

The order of effects matters and moves as one block. The roster is reassigned first, then the host hears of the load, then the team request goes out, and the pause is lifted last. The final argument of ReassignPlayerSlot also stays true here, while ApplyFinishedLoading goes on passing false. That asymmetry is easy to lose when code moves, so I keep the comment that points it out next to the call.

The helpers stay in the file's anonymous namespace, since nothing outside needs them. The public function keeps its signature, and its caller in the save handlers passes the same five arguments as before. The branch for a game that does not wait for its players is left alone: it still reports NoMember and -1 and returns. The new code needs <optional>, and I include <vector> as well because the helper's buffer and FromBytes name that type directly.

A few comments need attention too. The one above NoPlaceNotice mentions only a missing or malformed file, yet the notice already appears for a missing own slot, so it should say so. The note on NoMember can point to the function that performs the conversion. The summary at the top of the file should name the two steps, because that is where a reader first learns how a client gets its place back.

A test should pin down the separation at its edges. A valid file with an own slot of 0xFFFF should show the notice, send nothing and leave the pause in force. The bytes 0xFF, 0xFF at the start, a team of 9 and a three-byte file should each do the same. A valid file with member 255 and a proper slot should pass -1 to the roster and 255 to the host, then lift the pause. If the tests can capture the engine log, the first case should also check that the message speaks of the player slot and not of the file.

@@ -5,7 +5,8 @@
  * reached through SessionAccess. The host's handler accepts a finished-loading record only for the
  * sender's own slot. GreetJoiningPlayer tells a newcomer how the game stands, and
  * FinishLoadingRunningGame restores a client's place from the quick-save identifier file before
- * telling the host it has loaded. Both the client and host paths of a finished-loading record go
+ * telling the host it has loaded: ReadPlaceInGame reads and checks the file, TakePlaceInGame gives
+ * the player the place it names. Both the client and host paths of a finished-loading record go
  * through ApplyFinishedLoading, so every machine updates the roster and loaded flags the same way.
  */
 #include "multiplayer/handlers/MatchHandlers.h"
@@ -25,7 +26,9 @@
 #include "protocol/SessionRecords.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace handlers {
 
@@ -36,13 +39,19 @@
 // Shown centred on this machine, and broadcast as a flag, when a player joins a game that waits to
 // be unpaused before it starts.
 constexpr const char* UnpauseToStartNotice = MatchStart::UnpauseToStartNotice;
-// Shown for six seconds when the place file is missing or malformed; the player then waits for the
-// game to start before entering.
+// Shown for six seconds when the place file is missing or malformed, or when this machine has no
+// player slot to take the place with; the player then waits for the game to start before entering.
 constexpr const char* NoPlaceNotice =
     "Server is loading a game, local save not found.  Wait until game starts to enter.";
-// Member byte meaning "no squad member", in records and in the place file; it becomes -1 before it
-// reaches ReassignPlayerSlot.
+// Member byte meaning "no squad member", in records and in the place file; MemberIndex makes it -1
+// before it reaches ReassignPlayerSlot.
 constexpr std::uint8_t NoMember = 255;
+
+// The squad member a member byte names, as the roster counts them; -1 for none.
+int MemberIndex(std::uint8_t member)
+{
+    return member == NoMember ? -1 : int(member);
+}
 
 // Encodes a record under its row's remote identifier, as the host sends it to clients. The
 // timestamp is the linked clock only when the row is timestamped and a clock is linked; otherwise
@@ -69,14 +78,78 @@
     // A negative previous slot means the player had no earlier place, so only the loaded flag
     // changes.
     if (record.previousSlot >= 0)
-        mission.roster.ReassignPlayerSlot(record.previousSlot, record.slot,
-                                          record.flag == NoMember ? -1 : int(record.flag), false);
+        mission.roster.ReassignPlayerSlot(record.previousSlot, record.slot, MemberIndex(record.flag), false);
     MatchStart& match = mission.match.Start();
     match.loaded[record.slot] = true;
     // While the game still waits for everybody, the per-player notice is held back; otherwise it
     // shows for three seconds.
     if (!match.waitingToStart)
         shell.ShowMessageText(3000, (std::string(shell.GetPlayerName(record.slot)) + " has finished loading.").c_str());
+}
+
+// A player's place in the game the host loaded, as the quick-save identifier file keeps it: the
+// slot he had then, the squad member he controlled and his team.
+struct PlaceInGame {
+    // The file's length; a file of any other length holds no place.
+    static constexpr std::size_t FileBytes = 4;
+    static constexpr int HighestTeam = 8;
+
+    int previousSlot = -1;
+    std::uint8_t member = NoMember;
+    int team = 0;
+
+    // Bytes 0 and 1 hold the previous slot as a signed little-endian value: 0x03,0x00 gives 3,
+    // while 0xFF,0xFF gives -1, which IsValid rejects. Byte 2 is the member, byte 3 the team.
+    static PlaceInGame FromBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        return {.previousSlot = std::int16_t(bytes[0] | bytes[1] << 8), .member = bytes[2], .team = bytes[3]};
+    }
+
+    // The slot is a player slot, the member lies within the squad size or is NoMember, and the
+    // team is not above the highest.
+    bool IsValid() const
+    {
+        return previousSlot >= 0 && previousSlot < PlayerSlots &&
+               (member < SquadSetup::MemberCount || member == NoMember) && team <= HighestTeam;
+    }
+};
+
+// The place the file names, checked; none when the file is missing or malformed. Only a non-empty
+// wrong size or a bad field is logged, so a missing file passes without a line.
+std::optional<PlaceInGame> ReadPlaceInGame(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!NetworkSaves::ReadWholeFile(path, 64, bytes) || bytes.size() != PlaceInGame::FileBytes) {
+        if (!bytes.empty())
+            LogToEngine("<Network/Client> %s holds %zu bytes, not a place in the game", path.c_str(), bytes.size());
+        return std::nullopt;
+    }
+    const PlaceInGame place = PlaceInGame::FromBytes(bytes);
+    if (!place.IsValid()) {
+        LogToEngine("<Network/Client> %s names no place in the game: slot %d, member %u, team %d", path.c_str(),
+                    place.previousSlot, unsigned(place.member), place.team);
+        return std::nullopt;
+    }
+    return place;
+}
+
+// This machine's player takes the place back; false, with nothing changed, when he has no player
+// slot to take it with.
+bool TakePlaceInGame(MissionNetwork& network, const SessionAccess& mission, const PlaceInGame& place)
+{
+    const std::uint16_t slot = network.OwnSlot();
+    if (slot >= PlayerSlots) {
+        LogToEngine("<Network/Client> This machine's player slot is %u, which cannot take a place in the game",
+                    unsigned(slot));
+        return false;
+    }
+    // Here the last argument is true, where relayed finished-loading records pass false. The place
+    // is restored before the host hears of the load; the team request and the unpause follow.
+    mission.roster.ReassignPlayerSlot(place.previousSlot, slot, MemberIndex(place.member), true);
+    TellPlayerLoaded(network, mission.match.Start(), place.member, place.previousSlot);
+    network.Session().Send(TeamChangeRecord{.team = std::uint8_t(place.team), .character = 0xFFFF}, Direction::Server());
+    mission.match.SetPaused(false);
+    return true;
 }
 
 } // namespace
@@ -113,37 +186,11 @@
     // The host loaded a saved game: this player's place in it (his slot then, the member he
     // controlled, his team) lies in the file the host's quick-save information had him write.
     const std::string path = NetworkSaves::IdentifierFilePath(quickSaveId, quickSaveNumber);
-    std::vector<std::uint8_t> place;
-    // Anything but exactly four bytes is rejected. Only a non-empty wrong size is logged, so a
-    // missing file just shows the notice.
-    if (!NetworkSaves::ReadWholeFile(path, 64, place) || place.size() != 4) {
-        if (!place.empty())
-            LogToEngine("<Network/Client> %s holds %zu bytes, not a place in the game", path.c_str(), place.size());
+    const std::optional<PlaceInGame> place = ReadPlaceInGame(path);
+    // Without a place, or a slot to take it with, the player stays out; the step that failed has
+    // logged its reason.
+    if (!place || !TakePlaceInGame(network, mission, *place))
         shell.ShowMessageText(6000, NoPlaceNotice);
-        return;
-    }
-    // Bytes 0 and 1 hold the previous slot as a signed little-endian value: 0x03,0x00 gives 3,
-    // while 0xFF,0xFF gives -1, which the range check below rejects.
-    const int previousSlot = std::int16_t(place[0] | place[1] << 8);
-    const std::uint8_t member = place[2];
-    const int team = place[3];
-    const std::uint16_t slot = network.OwnSlot();
-    // Every field is checked before the roster is touched: a slot outside the player slots, a
-    // member beyond the squad size other than NoMember, or a team above 8 each leaves the player
-    // out with the notice.
-    if (previousSlot < 0 || previousSlot >= PlayerSlots || (member >= SquadSetup::MemberCount && member != NoMember) ||
-        team > 8 || slot >= PlayerSlots) {
-        LogToEngine("<Network/Client> %s names no place in the game: slot %d, member %u, team %d", path.c_str(),
-                    previousSlot, unsigned(member), team);
-        shell.ShowMessageText(6000, NoPlaceNotice);
-        return;
-    }
-    // Here the last argument is true, where relayed finished-loading records pass false. The place
-    // is restored before the host hears of the load; the team request and the unpause follow.
-    mission.roster.ReassignPlayerSlot(previousSlot, slot, member == NoMember ? -1 : int(member), true);
-    TellPlayerLoaded(network, match, member, previousSlot);
-    network.Session().Send(TeamChangeRecord{.team = std::uint8_t(team), .character = 0xFFFF}, Direction::Server());
-    mission.match.SetPaused(false);
 }
 
 // --- The client's loop ---
